Scripts can only call the methods of a UUID, and of its version and variant, through a pointer. An expression such as `uuid.New().String()` or `id.Version().String()` therefore has no addressable receiver to work with, although it is ordinary Go. A UUID held in an interface also lacks `String` and the marshalling methods. Make the reading methods available on the values themselves, as Go has them, and keep the unmarshalling methods on the pointer. Code that looks for those methods on a plain UUID, such as formatting or encoding, should then find them; that visible difference is wanted.

Every method of the three UUID handle types is bound with `method`, and each lambda takes a pointer: `UuidVersion*`, `UuidVariant*` or `UUID*`. In the binding layer, `method` declares a method of `*T`. Go only lets a script call such a method on a value when that value is addressable, because the call has to take its address. A variable is addressable, but a function result is not.

That matters here more than for most types, because scripts get these values from function results. `New` returns a `UUID` by value, and the bound `Version` and `Variant` methods return their small records by value too. With pointer receivers, a script has to store each result in a variable before it can ask for its text. The type name is not available to scripts, so this is an awkward detour for a value that they mostly want to print or pass on.

The second consequence is quieter. In Go, the method set of a plain `UUID` excludes the methods declared on `*UUID`. When a script puts a UUID into an interface, the boxed value therefore has no `String` and no `MarshalText`, while a pointer to the same UUID has both. Formatting and encoding code that looks for those methods probably falls back to the sixteen `Uint8` elements of the underlying array. The result then depends on whether the script passed a value or a pointer.

The binding layer already has the right tool. `value_method` takes a callable whose first parameter is `T`, and it is meant for receivers that are not addressable. It also produces the entry that method tables need, where the receiver word points to the value. I prefer this to having `New` return a pointer. That would change the type scripts hold, and comparing two UUIDs would then compare addresses instead of bytes.

The split between the two kinds of receiver follows what each method does. `String`, `URN`, `Version`, `Variant`, `MarshalText` and `MarshalBinary` only read the UUID, and the core declares them `const`, so a copy serves them equally well. `UnmarshalText` and `UnmarshalBinary` write the decoded bytes into the receiver. If they took a copy, they would report success and leave the script's variable unchanged, so they have to keep `UUID*`. The `String` methods of `UuidVersion` and `UuidVariant` also only read, so they move to the value as well.

Take the UUID `826ccc66-637f-4c00-acfb-77e518e9fcbc` held in a variable `id`. `id.String()` works under both bindings, because `id` is addressable. For `id.Version().String()`, the present binding gives a `UuidVersion` result whose `String` wants a `UuidVersion*`, and there is no address to give it. With value receivers the same expression yields `VERSION_4`, since the high nibble of byte 6 (`0x4c`) is 4. Likewise `uuid.New().String()` goes from a call without a usable receiver to one that returns the canonical text.

Calls through a pointer keep working, because Go includes the value methods in the method set of the pointer type. The binding layer covers that case with its `via_pointer` entry. The one corner to check is a nil `*UUID`: it should still panic when a reading method is called on it, but the panic now arises while the value is loaded, so its text may differ. Copying the receiver costs 16 bytes per call, which is negligible next to building a string.

The two marshalling lambdas have identical bodies apart from the core function they call: unpack the bytes and the status, then return the bytes with `to_error(st)`. Both need a new receiver anyway, so I put that conversion in a small helper, `marshal_results`, next to `to_error`. It returns the same pair of `Bytes` and `bind::Error` that the lambdas build with `std::make_tuple`, so the Go signatures stay the same. The remark that the bytes are handed on even when the status failed belongs with the helper, since it applies to both methods.

Output can change for scripts that box a plain UUID. Formatting it probably gives the canonical text instead of a list of numbers, and a JSON encoder that honours `MarshalText` would write a string. I consider that the correct result. It matches what a pointer already offers, and `UnmarshalText` reads a text form, not an array of numbers. The method names, signatures and registration order stay as they are, and no new symbol enters the table, so what scripts may name is unaffected.

A test should run a script that calls `uuid.New().String()` without a variable and checks for 36 characters, and one that chains `Version().String()` on a fresh UUID and expects `VERSION_4`. Another should assign a plain UUID to an interface with a `String` method and compare the result with a direct call. Finally, `UnmarshalText` on a variable followed by `String` should return the text that was given, which proves that the unmarshalling methods still write to the script's own value.

@@ -1,6 +1,7 @@
 // The UUID and struct-merging packages as scripts see them. Each binding
 // line adapts a core function to Go's spellings: texts as go::String,
-// failures as Go error values (errors.New with the core's text).
+// failures as Go error values (errors.New with the core's text), methods on
+// the value or on the pointer as Go declares them.
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,14 @@
     return goi::stdlib::errors::make(st.error().message());
 }
 
+// The core's pair of value and status as Go's two results. The bytes are handed on even when the
+// status failed, so a script has to look at the error first.
+std::tuple<uuid::Bytes, bind::Error> marshal_results(
+    const std::tuple<uuid::Bytes, goi::Status>& r) {
+    const auto& [b, st] = r;
+    return {b, to_error(st)};
+}
+
 }  // namespace
 
 void bind_uuid(bind::SymbolTable& t) {
@@ -30,33 +39,23 @@
     using Bytes = uuid::Bytes;
     bind::Package p(t, kUuidKey);
     const bind::TypeDesc* byte = bind::basic(go::Kind::Uint8);
-    p.handle<uuid::UuidVersion>("Version", byte).method("String", [](uuid::UuidVersion* v) {
-        return v->String();
-    });
-    p.handle<uuid::UuidVariant>("Variant", byte).method("String", [](uuid::UuidVariant* v) {
-        return v->String();
-    });
+    // Methods that only read are bound on the value: a script can call them on a result it never
+    // stored, as in uuid.New().String(), and a plain value in an interface has them too. The
+    // Unmarshal methods write to their receiver, so they are bound on the pointer.
+    p.handle<uuid::UuidVersion>("Version", byte)
+        .value_method("String", [](uuid::UuidVersion v) { return v.String(); });
+    p.handle<uuid::UuidVariant>("Variant", byte)
+        .value_method("String", [](uuid::UuidVariant v) { return v.String(); });
     // The descriptor states the layout as sixteen Uint8 elements, so it has to change together
     // with the core's UUID type.
     p.handle<UUID>("UUID", bind::array_of(byte, 16))
-        .method("String", [](UUID* u) { return u->String(); })
-        .method("URN", [](UUID* u) { return u->URN(); })
-        .method("Version", [](UUID* u) { return u->Version(); })
-        .method("Variant", [](UUID* u) { return u->Variant(); })
-        .method("MarshalText",
-                [](UUID* u) {
-                    // The core's pair of value and status becomes Go's two results. The bytes are
-                    // handed on even when the status failed, so a script has to look at the error
-                    // first.
-                    auto [b, st] = u->MarshalText();
-                    return std::make_tuple(b, to_error(st));
-                })
+        .value_method("String", [](UUID u) { return u.String(); })
+        .value_method("URN", [](UUID u) { return u.URN(); })
+        .value_method("Version", [](UUID u) { return u.Version(); })
+        .value_method("Variant", [](UUID u) { return u.Variant(); })
+        .value_method("MarshalText", [](UUID u) { return marshal_results(u.MarshalText()); })
         .method("UnmarshalText", [](UUID* u, Bytes b) { return to_error(u->UnmarshalText(b)); })
-        .method("MarshalBinary",
-                [](UUID* u) {
-                    auto [b, st] = u->MarshalBinary();
-                    return std::make_tuple(b, to_error(st));
-                })
+        .value_method("MarshalBinary", [](UUID u) { return marshal_results(u.MarshalBinary()); })
         .method("UnmarshalBinary",
                 [](UUID* u, Bytes b) { return to_error(u->UnmarshalBinary(b)); });
     p.func("New", [] { return uuid::New(); });
